When a modal dialog is ended while another modal window above it is still running, it stays on the display and nothing says why, so it looks as if the end was lost. Write a diagnostic to stderr that names both windows and the result. How dialogs end must not change.

`EndModalLoopNow` stores the result in the dialog's modal entry and, when the dialog has a running loop, calls `window->loop->exit(result)`. Modal loops are nested `QEventLoop` calls on one stack, so `exit` on an outer loop only marks it. Its `exec` cannot return until every loop started inside it has returned. If a message box is still open above the dialog, the dialog stays where it is and the present code is silent about it. This can happen easily, because a worker's `EndDialog` is queued to the user-interface thread, whatever is open there at that moment.

I only want to report this state. Ending the upper window as well, or delaying the exit, would change what the user sees and which answers a message box can give. The check belongs in the `window->loop` branch: a dialog with a running loop should have an entry in `g_modal`, so a walk from the innermost entry stops at that dialog. A modeless dialog never reaches this branch and gets no message. Comparing the dialog with the last entry alone would be too coarse, because an upper window that has already been ended may still have its entry while its loop unwinds. The search therefore skips windows whose `ended` is set, and handles that `Find` no longer knows.

Take a dialog with template id 120 that is ended with result 1 while a message box titled "Save" is open above it. Today `exit(1)` runs and nothing is written. With the change, stderr first gets a line with 120, 1, the upper window's template id (probably 0 for a message box) and "Save", and then the same `exit(1)` runs. If 120 is the innermost modal window, the search returns null and nothing is written.

A test should pin down both cases, and also that ending the windows from the innermost outwards writes nothing. `EndAllModalLoops` probably depends on that last case. I still have to check that it works in this order and that `ended` is set before the loop exits. The title is included because a template id alone would not identify a message box.

@@ -22,6 +22,16 @@
 void SyncHandles() {
   g_modalHandles.clear();
   for (const ModalEntry& entry : g_modal) g_modalHandles.push_back(entry.hwnd);
+}
+
+// The innermost modal window above this one that has not been ended; null when there is none.
+// While it runs, the loop of the window beneath cannot return, even once told to exit.
+const Window* RunningModalAbove(HWND dialog) {
+  for (auto it = g_modal.rbegin(); it != g_modal.rend() && it->hwnd != dialog; ++it) {
+    const Window* above = Find(it->hwnd);
+    if (above && !above->ended) return above;
+  }
+  return nullptr;
 }
 
 bool IsPushButton(Window* window) {
@@ -212,6 +222,13 @@
     if (entry.hwnd == dialog) entry.result = result;
   }
   if (window->loop) {
+    if (const Window* above = RunningModalAbove(dialog)) {
+      std::fprintf(stderr,
+                   "dialog %d \"%s\" ended with result %d, but stays open until modal window "
+                   "%d \"%s\" above it ends\n",
+                   window->templateId, window->text.c_str(), result, above->templateId,
+                   above->text.c_str());
+    }
     window->loop->exit(result);
   } else if (!window->modal) {
     ShowWindow(dialog, SW_HIDE);
